The tree printing tests print the whole tree but do not cover a printout limited to a page range. If the range were ignored, or the chosen page were renumbered, no check here would fail. Please cover printing page 1 alone and page 2 alone: the PDF should hold a single page, with that page's own number, and the first tree node should appear on page 1 only.

The preview test ends by calling Tree().OnPrint(false), running pdfinfo on the file and comparing the number after "Pages:" with job.PageCount(). That proves the whole printout reaches the file, because the expected value is the full page count. PagedPrintJob::Print also promises to honour a page range chosen in the printer dialog, and a comparison against the full count says nothing about that promise. If Print ignored the range, this comparison would still hold.

The new test needs the same pdfinfo reading, so I move it into the fixture next to PdfText as PdfPageCount and let the preview test call it. A value-returning function cannot use ASSERT_NE, so the helper uses EXPECT_NE and returns -1 when "Pages:" is missing. No check is lost: the missing text is still reported with the pdfinfo output, and -1 cannot equal a real page count. The one difference is that the preview test then goes on to its last two checks instead of stopping.

I set the range on the QPrinter directly, with setPrintRange(QPrinter::PageRange) and setFromTo, instead of driving the printer dialog. The promise belongs to Print, and a dialog would add timing and platform behaviour that have nothing to do with the tree. I set both the mode and the numbers because a dialog choice consists of both, and I have yet to check which of the two Print reads. The range comes after UsePrintResolution, so preparing the printer cannot disturb it.

One range would leave a gap. With a printout of exactly two pages, the range 2 to 2 shows that the start is honoured but not the end, and the range 1 to 1 shows the reverse. Running both covers each end without assuming a third page. Expanding the first two satellites should give at least two pages, and ASSERT_GE guards that, so a smaller sample database fails clearly instead of making the test meaningless. Each pass uses its own QPrinter and its own file, so nothing from the first pass can satisfy the second.

For page 2 the file must hold one page, its text must contain "PAGE 2" and must not contain "PAGE 1", and "All Services" must be absent, since that node starts the walk and so belongs to page 1. For page 1 the expectations are reversed: "PAGE 1" and "All Services" are there and "PAGE 2" is not. If Print ignored the range, a two-page job would give a count of 2 and both numbers; if it renumbered the chosen page, the second pass would find "PAGE 1". I do not compare the text of the node that opens page 2, because where the page breaks depends on the row height and the font, and the page number together with the first node already tells the two pages apart.

@@ -30,6 +30,13 @@
     CommandResult run = RunCommand("pdftotext -layout '" + path + "' -");
     EXPECT_EQ(run.status, 0) << run.out;
     return run.out;
+  }
+  // The number of pages in the printed file; -1 (and a failure) when pdfinfo does not tell.
+  int PdfPageCount(const QPrinter& printer) {
+    CommandResult info = RunCommand("pdfinfo '" + printer.outputFileName().toStdString() + "'");
+    const std::size_t pages = info.out.find("Pages:");
+    EXPECT_NE(pages, std::string::npos) << info.out;
+    return pages == std::string::npos ? -1 : std::stoi(info.out.substr(pages + 6));
   }
   void PdfPrinter(QPrinter& printer, const char* name) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -158,12 +165,36 @@
 
   // Print without the dialog: the same pages in the file.
   Tree().OnPrint(false);
-  CommandResult info = RunCommand("pdfinfo '" + printer.outputFileName().toStdString() + "'");
-  const std::size_t pages = info.out.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info.out;
-  EXPECT_EQ(std::stoi(info.out.substr(pages + 6)), job.PageCount());
+  EXPECT_EQ(PdfPageCount(printer), job.PageCount());
   EXPECT_EQ(printer.resolution(), veltrin::kPrintDpi);
   EXPECT_NE(PdfText(printer).find(Text(Tp(1, 0))), std::string::npos);
 }
 
+TEST_F(TreePrinting, APageRangePrintsOnlyThePageChosen) {
+  OpenDemo();
+  Tree().setExpanded(Sat(0), true);
+  Tree().setExpanded(Sat(1), true);
+  QApplication::processEvents();
+
+  // Page 1 alone, then page 2 alone: each keeps the number it has in the whole printout.
+  for (int page : {1, 2}) {
+    QPrinter printer;
+    PdfPrinter(printer, ("page" + std::to_string(page) + ".pdf").c_str());
+    veltrin::UsePrintResolution(printer);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+    TreePrinter job(Tree());
+    job.Begin(printer);
+    ASSERT_GE(job.PageCount(), 2);
+    ASSERT_TRUE(job.Print(printer)) << page;
+
+    EXPECT_EQ(PdfPageCount(printer), 1) << page;
+    const std::string text = PdfText(printer);
+    EXPECT_NE(text.find("PAGE " + std::to_string(page)), std::string::npos) << page;
+    EXPECT_EQ(text.find("PAGE " + std::to_string(3 - page)), std::string::npos) << page;
+    // The first node of the walk is on page 1.
+    EXPECT_EQ(text.find("All Services") != std::string::npos, page == 1) << page;
+  }
+}
+
 }  // namespace
